When the product grid's fields are created, each column is matched by hand to the text or the numeric field factory. The product table's column list already records each column's kind, but nothing compares the two. If a text column such as Nazwa is handed to the numeric factory, the code builds and the grid silently gets a field of the wrong type. For both the basic and the additional columns, such a mismatch should fail the build and point at the column. The fields created today, their names and their order must stay exactly as they are.

Both create functions pair a column with a factory by hand: `floatFields_(view->CenaSprzed())` for a numeric column, `stringFields_(view->GrIndex())` for a text one. Every name function of `TTowarView` returns a plain `std::string`, and both factories take a `const std::string&`. The type that passes between them therefore says nothing about the kind of the column, and the compiler accepts any pairing.

The information needed to catch a mistake already exists. `TOWAR_COLUMNS` gives each column a kind, which is `Integer`, `Double` or `Text`, and `TTowar` generates its typed getters from the same rows. These functions repeat that knowledge through the choice of factory, and nothing ties the two together. If someone changes a kind in the list, or adds a call next to the wrong neighbours, the build stays quiet.

A concrete case shows the cost. With a view made with the prefix "t.", `view->Nazwa()` gives "t.sNazwa". Under the present lines, `floatFields_(view->Nazwa())` compiles, and the numeric factory is asked for a `TFloatField` called "t.sNazwa" although the column holds text. The mistake can only surface once a form uses that field. I want the same call to stop the build.

My approach is to narrow the view by kind. `NumericColumns` and `TextColumns` are two small classes in an anonymous namespace, each derived from `TTowarView` and built from the caller's view. Each expands `TOWAR_COLUMNS` once and declares a deleted function for each column of the other kind. That declaration hides the inherited one, so `Nazwa()` on a `NumericColumns` is a call to a deleted function, and the compiler's message names it. The columns of the right kind are simply inherited.

The kind is selected by pasting it onto a macro prefix, so `NUMERIC_Text` yields the deleted declaration while `NUMERIC_Integer` and `NUMERIC_Double` yield nothing. A useful consequence is that a fourth kind in the column list would have no matching macro and would break the build here, which forces a decision about its factory. The macros are undefined right after each expansion, in the same way as `TTowarView` treats its own helper macro.

I considered choosing the factory at run time from `TTowar::columnInfo()`. That would remove the hand-made choice altogether, but it needs a lookup from a view function to its column description, and it would turn a spelling that the compiler checks into a search that can fail. I also considered tables of member pointers with a loop per factory. Such tables would still need a separate kind check, and they would rewrite the whole long numeric run. Narrowing the view puts the check directly on the call, where the mistake would be made.

Another option is to change the factory signatures so that they take distinct name types. `StringFieldFactory` and `FloatFieldFactory` are public aliases in the class's header, and the forms supply the callables, so this would push the change onto code that has nothing wrong with it. The guard belongs where the pairing is made, and it can stay private there.

In `createBasicFields` the numeric run is long: the comment above its text columns counts 77 numeric fields. I do not want to respell all those calls for a check that concerns only the type of the object they use. I therefore rename the parameter to `wholeView` and let a local `view` point at the narrowed object. Calls such as `view->AlternativeVatRate()` then read as before but resolve against `NumericColumns`. The parameter name in a definition does not matter to callers, and the type stays `TTowarView*`.

The four text columns at the end of that function go through a `TextColumns` object made just before them. In `createAdditionalFields` every call is respelled anyway, so I keep the parameter as `view` and use two locals, `numeric` and `text`, with the dot operator. The factory in front and the object inside the parentheses then state the same kind, which also makes a mismatch easier to spot in review.

The names themselves do not change. Copying the view copies its prefix, and the name functions are inherited and not virtual, so with the prefix "t." the first additional call passes "t.dCenaSprzed" to the numeric factory both under the present lines and under the new ones. Likewise `PKWiU()` still passes "t.sPKWiU" to the text factory as the last additional call. The calls stay in their present order, so the fields are created in the same order too.

There are small differences in mechanics. Each narrowed object holds its own copy of the prefix, so a create call makes two extra string copies, which is negligible next to building a name and a field for each column. The names also come from the view as it is when the copy is made. A factory that assigned a different view to the same object halfway through would no longer affect the remaining names of the same kind, but I consider that very unlikely. A null view is as invalid as before, since the present code calls through the pointer without a check.

The guard has limits that I should keep in mind. It checks the kind and nothing else, so it does not notice a column created by both functions or a column that has no field. It also depends on the calls going through the narrowed objects, because a call on the caller's view directly would bypass it. The file's opening comment should therefore say that columns are read through these two classes, so that the next person to add a column follows the same route.

A test can pin down the run-time side with two recording factories and a view with the prefix "t.". After `createAdditionalFields` it should find seven numeric names starting with "t.dCenaSprzed" and six text names ending with "t.sPKWiU". After `createBasicFields` it should find 77 numeric names and the four text names "t.sArtIndex", "t.sPlikFoto", "t.sSposobZamArg" and "t.sSWW", in that order. The refusal itself cannot be an ordinary test, because the classes are local to this source. It is easy to confirm by hand by swapping one factory and seeing the build fail at that call.

@@ -1,21 +1,69 @@
 /*
  * Creates the grid fields of a product view by handing each column name from the view to one of
  * the two factories stored at construction. Numeric columns go to the float factory and text
- * columns to the string factory. createBasicFields covers the columns every grid shows, and
+ * columns to the string factory. The kind of a column stands in TOWAR_COLUMNS: the functions below
+ * read the names through NumericColumns and TextColumns, where asking for a column of the other
+ * kind does not compile. createBasicFields covers the columns every grid shows, and
  * createAdditionalFields adds the extra ones. No column appears in both sets, so calling both
  * creates each column's field once. The returned pointers are not kept here, so whatever keeps a
  * field alive is up to the factory.
  */
 #include "Modules/Towary/Tools/products/ProductFieldsCreator.h"
 
+#include "Core/BaseDBObjects/TowarColumns.h"
+
+#include <string>
+
 namespace Products {
+
+namespace {
+
+// A product view narrowed to the columns the float factory takes. The name functions of the Text
+// columns are deleted, so a text column handed to the float factory stops the build at that call.
+class NumericColumns : public TTowarView {
+public:
+    explicit NumericColumns(const TTowarView& view) : TTowarView(view) {}
+
+#define NUMERIC_Integer(Name)
+#define NUMERIC_Double(Name)
+#define NUMERIC_Text(Name) std::string Name() const = delete;
+#define NUMERIC_COLUMN(column, Name, kind, readName, updated, inserted) NUMERIC_##kind(Name)
+    TOWAR_COLUMNS(NUMERIC_COLUMN)
+#undef NUMERIC_COLUMN
+#undef NUMERIC_Text
+#undef NUMERIC_Double
+#undef NUMERIC_Integer
+};
+
+// The same view narrowed to the columns the string factory takes: here the Integer and Double
+// columns are the deleted ones.
+class TextColumns : public TTowarView {
+public:
+    explicit TextColumns(const TTowarView& view) : TTowarView(view) {}
+
+#define TEXT_Integer(Name) std::string Name() const = delete;
+#define TEXT_Double(Name) std::string Name() const = delete;
+#define TEXT_Text(Name)
+#define TEXT_COLUMN(column, Name, kind, readName, updated, inserted) TEXT_##kind(Name)
+    TOWAR_COLUMNS(TEXT_COLUMN)
+#undef TEXT_COLUMN
+#undef TEXT_Text
+#undef TEXT_Double
+#undef TEXT_Integer
+};
+
+}  // namespace
 
 // The factories are stored by value and called on every create call, so one creator can fill
 // several views.
 ProductFieldsCreator::ProductFieldsCreator(StringFieldFactory stringFields, FloatFieldFactory floatFields)
     : stringFields_(std::move(stringFields)), floatFields_(std::move(floatFields)) {}
 
-void ProductFieldsCreator::createBasicFields(TTowarView* view) const {
+void ProductFieldsCreator::createBasicFields(TTowarView* wholeView) const {
+    // The numeric calls see only the numeric side of the caller's view.
+    const NumericColumns numeric(*wholeView);
+    const NumericColumns* const view = &numeric;
+
     // Every numeric column goes to the float factory, whether it is an id (TowarRef, KlasaRef), a
     // flag, a time (czasMod) or a quantity; the calls run in this order, which is the order the
     // fields are created in.
@@ -100,28 +148,32 @@
     floatFields_(view->AlternativePricesAllowed());
     // Four text columns close the basic set, which makes 81 fields together with the 77 numeric
     // ones above.
-    stringFields_(view->ArtIndex());
-    stringFields_(view->PlikFoto());
-    stringFields_(view->SposobZamArg());
-    stringFields_(view->SWW());
+    const TextColumns text(*wholeView);
+    stringFields_(text.ArtIndex());
+    stringFields_(text.PlikFoto());
+    stringFields_(text.SposobZamArg());
+    stringFields_(text.SWW());
 }
 
 void ProductFieldsCreator::createAdditionalFields(TTowarView* view) const {
     // Seven numeric columns, then six text columns, 13 fields in all, none of which
     // createBasicFields creates.
-    floatFields_(view->CenaSprzed());
-    floatFields_(view->TempoSprz());
-    floatFields_(view->Wagowy());
-    floatFields_(view->WieleWydan());
-    floatFields_(view->ZapasDniMin());
-    floatFields_(view->ZapasDniOpt());
-    floatFields_(view->ZapasJmMax());
-    stringFields_(view->GrIndex());
-    stringFields_(view->Info());
-    stringFields_(view->ISBN());
-    stringFields_(view->KrNazwa());
-    stringFields_(view->Nazwa());
-    stringFields_(view->PKWiU());
+    const NumericColumns numeric(*view);
+    floatFields_(numeric.CenaSprzed());
+    floatFields_(numeric.TempoSprz());
+    floatFields_(numeric.Wagowy());
+    floatFields_(numeric.WieleWydan());
+    floatFields_(numeric.ZapasDniMin());
+    floatFields_(numeric.ZapasDniOpt());
+    floatFields_(numeric.ZapasJmMax());
+
+    const TextColumns text(*view);
+    stringFields_(text.GrIndex());
+    stringFields_(text.Info());
+    stringFields_(text.ISBN());
+    stringFields_(text.KrNazwa());
+    stringFields_(text.Nazwa());
+    stringFields_(text.PKWiU());
 }
 
 }  // namespace Products
